The socket close tests do not cover the writable event: no case closes or deletes a socket from inside that handler. The socket promises that a handler may do either, and that no event follows a close. Cover both for writable after a send that the socket took only in part, so that a late call or a use after free there makes the tests fail.

`Socket` promises that every handler call is the last thing it does, so a handler may close or destroy its socket, and that no event reaches the handlers after `Close`. The writable path has its own way to break this. It runs only after a partial send, and the socket probably has to stop watching for write readiness around the handler call. If it did that after the handler returned, it would touch a closed or freed socket. The tests have no case that gets there, because writable only follows a send that was not taken whole.

The first need is therefore a send that is reliably partial. A few bytes do not help: `Send("data", 4)` on a connected socket normally returns 4, nothing is left over, and writable never comes. I offer 64 MiB, which is 67108864 bytes, in one call. The test and the event loop share a thread, so the peer reads nothing during that call, and the socket can take only what the buffers of the two ends hold. If they take 6000000 bytes, for example, `SendIsTakenInPart` returns true. If `Send` returns -1, or all 67108864 bytes are taken, it returns false. The `ASSERT_TRUE` around it then stops the test at once, instead of letting it wait for an event that is not owed.

I considered another `DeleteCase` row with `deleteOn` set to `E::Send`. That struct describes a target that may refuse, whereas this scenario needs an established connection, a bulk send and a peer that drains it. It would take a further field that means nothing to the other rows. `ConnectedPair` already provides the connection, and its recorders read on every readable by default, so the peer makes room without extra code.

For deletion I use the accepted end, because `listener.accepted` owns it through a `unique_ptr`, while the client is a member of the fixture. Clearing that vector inside the handler destroys the recorder and its socket. This is safe for the lambda, since the recorder calls `react` through a copy. The `server` pointer dangles afterwards, so the test must not use it again. For closing, the client is enough, as it has to outlive the close so that its recorded events can be compared.

Both tests wait for the other end to record `E::Close`. That arrives only after the bytes sent before it have been read, so the whole transfer is over by then, and a further 200ms leaves time for a stray call. The deletion test pins `handled` at 1, and a touch of the freed socket is left to the address sanitizer. The close test pins the exact list of events, `E::Connect` followed by `E::Send`, and checks that the socket is no longer open. A second writable, or a closed event on the client, would make that comparison fail.

@@ -19,6 +19,15 @@
 namespace {
 
 using E = SocketEvent;
+
+// Offers more than the buffers of both ends hold while the peer is not
+// reading, so that the socket takes a part and owes a writable. Returns
+// whether it took a part.
+bool SendIsTakenInPart(Socket& socket) {
+    const std::string bulk(64 * 1024 * 1024, 'x');
+    const std::ptrdiff_t taken = socket.Send(bulk.data(), bulk.size());
+    return taken > 0 && taken < static_cast<std::ptrdiff_t>(bulk.size());
+}
 
 struct DeleteCase {
     const char* name;
@@ -125,6 +134,34 @@
     RunEventsFor(200ms);
     EXPECT_EQ(client.events, (std::vector<RecordedEvent>{{E::Connect, {}}, {E::Receive, {}}}));
     EXPECT_FALSE(client.socket.IsOpen());
+}
+
+// The writable that follows a send taken in part closes the socket. The peer
+// hears the close once it has read everything.
+TEST_F(ConnectedPair, NoEventAfterCloseInsideWritable) {
+    client.react = [](SocketRecorder& self, SocketEvent event) {
+        if (event == E::Send) self.socket.Close();
+    };
+    ASSERT_TRUE(SendIsTakenInPart(client.socket));
+    ASSERT_TRUE(RunEventsUntil([&] { return server->Count(E::Close) == 1; }));
+    RunEventsFor(200ms);
+    EXPECT_EQ(client.events, (std::vector<RecordedEvent>{{E::Connect, {}}, {E::Send, {}}}));
+    EXPECT_FALSE(client.socket.IsOpen());
+}
+
+// The same with a deletion: the accepted end, which the listener's recorder
+// owns, goes inside its own writable.
+TEST_F(ConnectedPair, NothingTouchesASocketDeletedInsideWritable) {
+    int handled = 0;
+    server->react = [&](SocketRecorder&, SocketEvent event) {
+        if (event != E::Send) return;
+        ++handled;
+        listener.accepted.clear();
+    };
+    ASSERT_TRUE(SendIsTakenInPart(server->socket));
+    ASSERT_TRUE(RunEventsUntil([&] { return client.Count(E::Close) == 1; }));
+    RunEventsFor(200ms);
+    EXPECT_EQ(handled, 1);
 }
 
 // A socket closed outside its handlers while its data and the peer's close
